The output channel tests check a failed standard output one-sidedly. The broken pipe case runs only `list`, although the full device case covers twelve command lines. Nothing there shows that these command lines succeed when standard output works, so status 1 is not clearly the fault of the write. A refusal that meets a full device is not covered either.

Please have the twelve command lines checked against a working standard output, a full device and a pipe without a reader, and check that typical refusals report the same error and status on a full device. Existing expectations must stay.

AStandardOutputThatCannotBeWrittenIsAFailure runs twelve command lines with /dev/full as standard output, and expects status 1 and one exact line on standard error from each. APipeWithoutAReaderIsAFailure does the same for a pipe whose read end is closed, but only for `list`. The two tests claim the same thing about two different write errors, yet the second covers one twelfth of what the first covers. If `export ABC -` or `show ABC --json` handled EPIPE differently from ENOSPC, neither test would notice.

There is a second weakness in the full device test. It expects status 1, but it never establishes what the same command does when standard output is fine. The exact error text proves that the failed write is reported, but it does not prove that the failed write caused the status. `check ABC` is the clearest example, because a check that finds faults probably ends with a non-zero status as well, and its findings would be lost on the full device. The status would then be 1 for the wrong reason.

The third gap is the opposite case, a command that has nothing to write to standard output. `show NONE` is refused, and a refusal goes to standard error only. On a full device it should be exactly the same refusal, because no write to standard output is attempted. A tool that reported a write failure here, or let it replace the refusal's own status, would mislead a script that reads the status.

I move the twelve command lines out of the full device test into the fixture as ResultCommands, which returns them unchanged and in the same order. Three tests then loop over them. A second copy of the table in the pipe test would be shorter to introduce, but the two copies would drift apart as soon as a command is added to one of them.

The working case becomes its own test, ResultsGoToStandardOutputAlone. I considered making a control run inside the full device loop, directly before each failing run, but `pack x.bin` argues against that. It probably creates a file next to its input, and a second run in the same folder could then be refused because that file exists. CastToolGame gives every test its own temporary game folder, so with one loop per test each command runs once in a fresh folder, and no cleanup is needed.

The effect on `list` shows the difference. Today it is run on a full device, where the expected result is status 1 and "casttool: 標準出力に書き込めません: No space left on device", and on the broken pipe, where the line ends in "Broken pipe". Afterwards both expectations still stand, and a third run with a working standard output expects status 0, some output and an empty standard error. Together these say that the write alone turns a success into a failure.

For `check ABC --json` the change is larger. Today it has only the full device run with its "No space left on device" line. Afterwards it must also succeed with a working standard output, and end with status 1 and the "Broken pipe" line when the reader is gone. I expect status 0 from the working run because the ABC cast is built with ValidCast, which is meant to pass every check outside shop mode. Whether the fixture's progress file leaves shop mode off still has to be confirmed by running the test.

The pipe test keeps one pipe for the whole loop. Its read end is closed before the first run, and the test holds the write end until after the last one, so each started process gets a duplicate of a descriptor that still has no reader. Every run therefore meets EPIPE. I keep passing true for ignoreSigpipe, since otherwise the default action of SIGPIPE could end the tool before it reports anything, and RunWithStandardOutput throws when the program does not exit normally.

For refusals I compare two runs instead of writing down statuses and texts again. ErrorsAndRefusalsGoToStandardErrorOneLineEach probably pins those already, and the new claim is only that the full device makes no difference. The first run goes through Run and must leave standard output empty, which is the premise of the comparison. The second goes through RunInto and must give the same exitStatus and err. RunWithStandardOutput reads standard error only, so there is no output to compare in the second run.

I include `export ABC cast/ABC.cst --force` among the refusals because its target is the cast's own file. If its status is 1, it coincides with the status of a failed write, and only the comparison of err tells the two apart. Running a refusal twice in one folder should be harmless, because a refused command has probably changed nothing. I leave out commands that both print results and report an error, since how the tool orders or combines the two messages is not something this test should guess.

Each expectation inside a loop prints its command line through testing::PrintToString, so a failure names the command that caused it. The pipe test needs this now that it runs more than `list`. The comment at the top of the file also gains a sentence about refusals, because it states the rules these tests enforce and the full device comparison adds one. No expectation is loosened: the full device loop keeps its two checks as they are, and the pipe loop keeps the same status and text for `list` and applies them to the other eleven command lines.

@@ -1,6 +1,7 @@
 // Where the tool writes: results to standard output, every error and refusal
 // to standard error as one line starting "casttool: ", and a standard output
-// that cannot be written is a failure, never a silent success.
+// that cannot be written is a failure, never a silent success. A refusal has no
+// results to write, so a full standard output leaves it the same refusal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
   ProgramResult RunInto(int standardOutput, std::vector<std::string> arguments, bool ignoreSigpipe = false) const {
     arguments.insert(arguments.begin(), {"-C", game().string()});
     return RunWithStandardOutput(standardOutput, arguments, ignoreSigpipe);
+  }
+
+  // Commands that succeed in this game folder and write results to standard
+  // output. A test runs each of them once: "pack" may leave a file behind.
+  static std::vector<std::vector<std::string>> ResultCommands() {
+    return {
+        {"list"}, {"list", "--json"}, {"show", "ABC"}, {"show", "ABC", "--json"}, {"weapons", "--json"},
+        {"check", "ABC"}, {"check", "ABC", "--json"}, {"export", "ABC", "-"}, {"pack", "x.bin"},
+        {"help"}, {"--help"}, {"--version"},
+    };
   }
 };
 
@@ -64,21 +75,48 @@
   }
 }
 
+// With a standard output that works, the same commands succeed: the failures
+// below come from the write alone.
+TEST_F(OutputChannels, ResultsGoToStandardOutputAlone) {
+  for (const auto& command : ResultCommands()) {
+    const std::string shown = testing::PrintToString(command);
+    const ProgramResult result = Run(command);
+    EXPECT_EQ(result.exitStatus, 0) << shown << result.err;
+    EXPECT_FALSE(result.out.empty()) << shown;
+    EXPECT_EQ(result.err, "") << shown;
+  }
+}
+
 // A full disk behind standard output: whatever the command, the run says so
 // and ends with status 1.
 TEST_F(OutputChannels, AStandardOutputThatCannotBeWrittenIsAFailure) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const std::vector<std::string> commands[] = {
-      {"list"}, {"list", "--json"}, {"show", "ABC"}, {"show", "ABC", "--json"}, {"weapons", "--json"},
-      {"check", "ABC"}, {"check", "ABC", "--json"}, {"export", "ABC", "-"}, {"pack", "x.bin"},
-      {"help"}, {"--help"}, {"--version"},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : ResultCommands()) {
     const ProgramResult result = RunInto(full, command);
     EXPECT_EQ(result.exitStatus, 1) << testing::PrintToString(command);
     EXPECT_EQ(result.err, "casttool: 標準出力に書き込めません: No space left on device\n")
         << testing::PrintToString(command);
+  }
+  ::close(full);
+}
+
+// A refusal writes nothing to standard output, so a full disk there changes
+// neither its error nor its exit status.
+TEST_F(OutputChannels, ARefusalIsTheSameOnAFullStandardOutput) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const std::vector<std::string> refusals[] = {
+      {"show", "NONE"}, {"show", "NONE", "--json"}, {"check", "NONE", "--json"}, {"export", "NONE", "out.ec"},
+      {"export", "ABC", "cast/ABC.cst", "--force"}, {"pack", "missing.bin"}, {"nonsense"}, {"show"},
+  };
+  for (const auto& refusal : refusals) {
+    const std::string shown = testing::PrintToString(refusal);
+    const ProgramResult expected = Run(refusal);
+    EXPECT_EQ(expected.out, "") << shown;
+    const ProgramResult result = RunInto(full, refusal);
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << shown;
+    EXPECT_EQ(result.err, expected.err) << shown;
   }
   ::close(full);
 }
@@ -89,10 +127,13 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::close(ends[0]);
-  const ProgramResult result = RunInto(ends[1], {"list"}, true);
+  for (const auto& command : ResultCommands()) {
+    const ProgramResult result = RunInto(ends[1], command, true);
+    EXPECT_EQ(result.exitStatus, 1) << testing::PrintToString(command);
+    EXPECT_EQ(result.err, "casttool: 標準出力に書き込めません: Broken pipe\n")
+        << testing::PrintToString(command);
+  }
   ::close(ends[1]);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "casttool: 標準出力に書き込めません: Broken pipe\n");
 }
 
 }  // namespace
